When ShowField is called with a number for which the box holds no picture, the information box keeps the picture of the field shown before and puts the new caption beside it. The user then reads an explanation that belongs to another field, and nothing hints at the mistake. The box should open with the caption and an empty picture instead, with the room of the picture kept. Number 1 belongs to the main picture, so Image(1) should give nullptr, as the header promises. A box built with an empty picture list should also work and show captions alone.

ShowField does two things before it runs the box: it puts a picture into the main picture, and it writes the cleaned caption into fieldText_. The caption is written on every call, because a null label gives an empty QString. The picture is set only when Image returns a label. The two halves can therefore disagree, and the comment above the function even states that an unknown number leaves the previous picture in place.

That behaviour is wrong for a window whose whole purpose is to explain one field. A missing picture is an obvious gap that a developer notices at once. A picture of another field under the right caption looks correct and misleads the user about which quantity to type. The numbers are plain ints that the dialogs pass by hand, for instance 3, 2 and 5 from the information buttons of Tfoundationform, so a mismatch between a list and a caller compiles without complaint.

Take a box that stores the pictures 2, 3 and 4. A call of ShowField(3, label) copies picture 3 into the main picture. A following ShowField(7, label) with the caption "&Slope" finds no "Image7", skips setPicture, and writes "Slope". The box opens with picture 3 above or beside the word "Slope". With the new lines the second call takes the else branch, clears Image1(), and opens with "Slope" and an empty picture area.

Number 1 is a special case of the same defect. Image builds the name "Image1" for it and searches the direct children of the box. The base class most likely gives its main picture label exactly that object name, since the accessor is called Image1 and the other labels follow this habit. In that case Image(1) returns the label that is being shown, and ShowField(1, label) copies the main picture onto itself. The result is again the previous picture under a new caption, and a check for a null pointer alone does not catch it.

The header describes Image as giving a hidden picture from 2 up, and nullptr when the box has none of that number. I therefore let Image refuse numbers below 2 before it searches. The limit gets a name, kFirstPictureNumber, with a comment that says why counting starts there. Putting the check into Image rather than into ShowField means that direct callers of Image get the documented answer as well.

For the missing picture I use Image1()->clear() instead of passing an empty QPixmap to setPicture. QLabel::clear has a well-defined effect: the label loses its content and keeps its minimum size. What setPicture does beyond setting the pixmap belongs to the base class, and I would rather not depend on how it treats a null picture. For a number that is found, setPicture is still called with the stored pixmap, so the ordinary path does what it does now.

I also considered returning early from ShowField without opening the box. That would leave an information button that does nothing when it is pressed, which is harder to understand than a caption without a picture. An assertion would stop a debug build but would leave a release build with the misleading window. The caption alone is still true, so showing it is the more useful outcome.

The room of the main picture matters more once the picture can be empty. The constructor reserves it by taking pictures.begin()->first, looking that number up through Image, and reading the size of the pixmap. This has two weak points. An empty list makes begin() invalid to dereference, as the present comment admits. In addition, the lookup would return nullptr for a list that started with 1 once Image refuses that number, and the constructor would then dereference it.

So I collect the size while the labels are being filled. A QSize named room starts at 0 by 0 and is expanded by the size of each pixmap, and the result becomes the minimum size of Image1(). If two pictures are both 340 by 210, the present code reserves 340 by 210, and the new code does too, because expandedTo keeps the larger width and height. For an empty list the present code has undefined behaviour, whereas the new code sets a minimum of 0 by 0. Starting from a default-constructed QSize would be a mistake, because that is -1 by -1 and is not a valid minimum size. ApplyDpiRule still runs after the minimum size is set.

The object name is built in two places today, once when a label is stored and once when it is searched for. The two must agree, or every picture is reported as missing, and from now on that would mean an empty box. I move the name into a small function, StoredPictureName, in an unnamed namespace, and both places use it. The names themselves stay "Image2", "Image3" and so on, so anything that finds these labels by object name still does. A separate map from number to label would be another option, but it needs a member in the header, and the object names already hold this information.

The comments have to follow the code. The one above ShowField promises the old behaviour and must state the new one, and the file's opening comment should say what happens to a number that is not stored and why numbering starts at 2. The new code names QPixmap and QSize directly, so I include their headers rather than rely on other headers to bring them in.

A test should show one field with a known number, then call ShowField with an unknown number while a dialog hook is installed, and expect a null pixmap in Image1() together with the new caption. The same sequence with number 1 should give the same result, and Image(1) should be nullptr. Calling a known number afterwards should bring its picture back. A last case should build a FieldInformationBox with an empty list and check that it opens with the caption and no picture.

@@ -3,19 +3,37 @@
  * The shared constructor reworks the labels of InformationBox and stores each picture in a hidden
  * QLabel, while the derived constructors supply only names, an optional note and the numbered
  * pictures. ShowField then finds a picture by its number, copies it into the main picture, writes
- * the cleaned caption and runs the box. The numbers listed here must therefore match the ones the
- * dialogs pass to ShowField.
+ * the cleaned caption and runs the box. A number the box does not store gives an empty main
+ * picture, so the caption never stands beside the picture of another field. The stored pictures
+ * are numbered from 2 up, because number 1 belongs to the main picture, and the numbers listed
+ * here must match the ones the dialogs pass to ShowField.
  */
 #include "ui/dialogs/field_information_boxes.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QSize>
 
 #include "ui/common/dialog_runner.h"
 #include "ui/common/dpi_rule.h"
 #include "ui/common/translated_windows.h"
 
 namespace quarn {
+
+namespace {
+
+// Number 1 is the main picture itself, Image1(), which shows a copy of a stored one. It must never
+// be taken for a stored picture, or the box would copy the main picture onto itself.
+constexpr int kFirstPictureNumber = 2;
+
+// The object name of stored picture n, such as "Image3" for 3. The constructor names the labels
+// with it and Image searches for it, so both take it from here.
+QString StoredPictureName(int n) {
+    return QStringLiteral("Image%1").arg(n);
+}
+
+}  // namespace
 
 QString PlainCaption(const QString& caption) {
     QString out;
@@ -45,29 +63,39 @@
     if (layout.note[0] == '\0') textLabel()->hide();
     // These labels are only storage: ShowField copies their pixmap and leaves them hidden. The box
     // is their parent and deletes them.
+    QSize room(0, 0);  // not QSize(), whose -1 by -1 is no valid minimum size
     for (const auto& [number, picture] : pictures) {
+        const QPixmap pixmap = DrawFieldPicture(picture);
         auto* image = new QLabel(this);
-        image->setObjectName(QStringLiteral("Image%1").arg(number));
-        image->setPixmap(DrawFieldPicture(picture));
+        image->setObjectName(StoredPictureName(number));
+        image->setPixmap(pixmap);
         image->hide();
+        room = room.expandedTo(pixmap.size());
     }
-    // Reserves the room of the main picture before a field is shown. The list must hold at least
-    // one entry, because begin() is dereferenced; the pictures share one size, so the first can
-    // stand for the rest.
-    Image1()->setMinimumSize(Image(pictures.begin()->first)->pixmap().size());
+    // Reserves the room of the main picture before a field is shown, and keeps it when a field has
+    // no picture. The room fits the largest stored picture; an empty list reserves nothing.
+    Image1()->setMinimumSize(room);
     ApplyDpiRule(this);
 }
 
-// The name searched for is the one the constructor built, such as "Image3" for 3.
+// Only the stored pictures are searched: a number below the first one gives nullptr, like any other
+// number the box does not hold.
 QLabel* FieldInformationBox::Image(int n) const {
-    return findChild<QLabel*>(QStringLiteral("Image%1").arg(n), Qt::FindDirectChildrenOnly);
+    if (n < kFirstPictureNumber) return nullptr;
+    return findChild<QLabel*>(StoredPictureName(n), Qt::FindDirectChildrenOnly);
 }
 
-// An unknown number leaves the picture of the previous call in place, and a null label empties the
-// text. The caption is read anew at each call, so a label translated in the meantime shows its
-// current text.
+// An unknown number empties the main picture, and a null label empties the text, so nothing of the
+// previous call remains. The caption is read anew at each call, so a label translated in the
+// meantime shows its current text.
 void FieldInformationBox::ShowField(int pictureNumber, const QLabel* fieldLabel) {
-    if (const QLabel* image = Image(pictureNumber)) setPicture(image->pixmap());
+    if (const QLabel* image = Image(pictureNumber)) {
+        setPicture(image->pixmap());
+    } else {
+        // The picture of another field would explain the wrong quantity. The minimum size set by
+        // the constructor stays, so the box keeps the room of the picture.
+        Image1()->clear();
+    }
     fieldText_->setText(fieldLabel != nullptr ? PlainCaption(fieldLabel->text()) : QString());
     RunModalDialog(*this);
 }
